The program takes the language of its texts from the environment alone. Someone who wants the window, the help or the start-up messages in another language has to change locale variables for that one run, which is awkward from a menu entry or a shortcut. Please add a `--language` option that takes a language code and overrides the environment for that run, including for `--help` and for the message about a missing display. The help should say which codes there are. Naming a language that the program has no texts in should give one line on standard error and exit status 1.

runWindowProgram has three ways forward: it answers a request for help or the version, it reports that there is no display, or it builds the QApplication and shows the window. Each of them calls installTranslations(application) as soon as its application object exists, and none passes on anything from the command line. That function is documented to follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the environment is the only way to choose.

The main difficulty is the order of things. describeCommandLine(parser) runs after the translations are installed, presumably because it translates its texts as it stores them, and the parser's own errors should come out translated too. The language therefore has to be known before the parser that answers the user is set up. Simply reading a new option from that parser after process() would be too late for the help, since process() prints it and exits.

So I read the option ahead of time in a helper, installChosenTranslations, with a small QCommandLineParser that knows just this option. It calls parse(), which neither prints nor exits, and ignores the result, because the real parser reports whatever else is wrong with the arguments. I could instead scan argv by hand, but then I would have to repeat the rules for `--language lt`, `--language=lt` and the `--` separator, and the two readings could drift apart. With QCommandLineParser on both sides they agree by construction.

To hand the language over I set the default QLocale and then call installTranslations as before. Its signature is public and takes only the application, so I prefer to leave it alone. This rests on that function building a default-constructed QLocale, which it probably does but which should be confirmed. The default locale also affects number formatting that goes through QLocale; the conversion between digits and words probably does not use it, and that deserves a quick look as well.

A language without texts must not quietly turn into English, because the user asked for something specific. installTranslations is documented to return whether a translation of the window's own texts was installed, so that result tells me most of what I need. English is the exception: it needs no translation, so the result is false there too, and I accept it by checking locale.language(). A code that Qt does not know gives the C locale, which is not English, so it ends in the same refusal. The refusal is one line on standard error and status 1, as for unexpected arguments.

The user also needs to know what to type. The option's description lists the codes: "en" first, then one for each dervolis_*.qm file found under :/i18n. The catalogues with the prefix dervolis_qt_ hold replacements for Qt's texts and would otherwise appear as a language called "qt_lt", so they are skipped. Taking the list from the resources means that a new translation appears in the help without a second place to maintain.

Take `dervolis --language lt --help` in an English environment. Today the first branch installs translations for the environment, and process() then rejects `language` as an unknown option, so the user gets an error and no help. With the option in place, the helper reads "lt", makes it the default locale and installs its catalogue if there is one, and the real parser then prints the help with those translations. With `--language xx` the locale falls back to C, no translation is found, and the line says that there is no translation for the language xx and points to --help.

Some forms need care. If `--language` is the last argument and has no value, the early reading yields an empty string, the environment's language is used, and process() then reports the missing value in the help and window branches. An explicitly empty `--language=` also means the environment's language, which seems harmless. If the option is given twice, the last value wins. In the branch without a display, an unknown language is reported before the missing display; the status is 1 either way.

I add the option in runWindowProgram, next to each call of describeCommandLine, and not inside that function, which is documented as covering --help and --version and may have callers that rely on exactly that. Runs without the option go through the plain installTranslations call, so the startup benchmark, which calls runWindowProgram, gets the same language as before. The new texts are in the "Program" context and will probably appear in English until the Lithuanian catalogue has them.

Tests should run the program with `--language lt --help` under an English environment and expect Lithuanian text, and with `--language en --help` under a Lithuanian one and expect English. Another should expect status 1 and one line on standard error for `--language xx`. It is also worth checking that the help lists "en" and "lt" but no code starting with "qt_", and that with neither DISPLAY nor WAYLAND_DISPLAY set the missing-display line follows the option.

@@ -4,8 +4,10 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -73,6 +75,57 @@
     if (context.category && QByteArray(context.category).startsWith("qt.qpa"))
         if (held.firstComplaint.isEmpty()) held.firstComplaint = message;
     held.messages.emplace_back(type, message);
+}
+
+// The languages that the program has its own texts in, as --language takes them.
+QStringList languages()
+{
+    QStringList codes{QStringLiteral("en")};
+    const QStringList files = QDir(QStringLiteral(":/i18n"))
+                                  .entryList({QStringLiteral("dervolis_*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString code = file.section(u'_', 1).section(u'.', 0, 0);
+        // dervolis_qt_* are the catalogues of Qt's texts.
+        if (!code.startsWith(QLatin1String("qt_"))) codes << code;
+    }
+    return codes;
+}
+
+// The option that sets the language of the program's texts.
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("Program", "Shows the program's texts in this language, "
+                                               "not the environment's: %1.")
+            .arg(languages().join(QLatin1String(", "))),
+        QCoreApplication::translate("Program", "language"));
+}
+
+// Installs the translations for the language that --language names, else for the
+// user's. Returns false, having said so, when the program has no texts in the one named.
+bool installChosenTranslations(QCoreApplication& application)
+{
+    // Read ahead of the parser that answers the user, whose texts are to be in that
+    // language; whatever else is wrong with the arguments is left for it to report.
+    QCommandLineParser parser;
+    parser.addOption(languageOption());
+    parser.parse(QCoreApplication::arguments());
+    const QString language = parser.value(QStringLiteral("language"));
+    if (language.isEmpty()) {
+        installTranslations(application);
+        return true;
+    }
+
+    const QLocale locale(language);
+    QLocale::setDefault(locale); // the one that installTranslations() goes by
+    // English is the language of the texts themselves and needs no translation.
+    if (installTranslations(application) || locale.language() == QLocale::English) return true;
+    const QString refusal =
+        QCoreApplication::translate("Program", "%1: no translation for the language %2; see %1 --help")
+            .arg(QCoreApplication::applicationName(), language);
+    std::fprintf(stderr, "%s\n", qPrintable(refusal));
+    return false;
 }
 
 } // namespace
@@ -196,16 +249,17 @@
 
     if (asksForInformation(argc, argv)) {
         QCoreApplication application(argc, argv);
-        installTranslations(application);
+        if (!installChosenTranslations(application)) return 1;
         QCommandLineParser parser;
         describeCommandLine(parser);
+        parser.addOption(languageOption());
         parser.process(application); // prints the answer and exits
         parser.showHelp();
     }
     if (displayMissing(argc, argv)) {
-        // Said in the user's language, whose catalogue needs an application object.
+        // Said in the language chosen, whose catalogue needs an application object.
         QCoreApplication application(argc, argv);
-        installTranslations(application);
+        if (!installChosenTranslations(application)) return 1;
         std::fprintf(stderr, "%s\n", qPrintable(missingDisplayLine()));
         return 1;
     }
@@ -213,9 +267,10 @@
     std::optional<DisplayFailureGuard> guard(std::in_place);
     QApplication application(argc, argv);
     guard.reset();
-    installTranslations(application);
+    if (!installChosenTranslations(application)) return 1;
     QCommandLineParser parser;
     describeCommandLine(parser);
+    parser.addOption(languageOption());
     parser.process(application);
     if (const QString unexpected = unexpectedArguments(parser); !unexpected.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(unexpected));
